The word store tests cover little of what the store promises about its file. The only restart they try is a clean exit, the only wrong-size file is 100 bytes long, and just a few offsets are ever read back. The fatal offset check runs only with no store mapped. The crosspoint state rests on this file, so a regression there could go unnoticed. Please cover a killed process, a full-range readback, wrong sizes at and around the right one's edges including longer files, a folder in the file's place, and out-of-range offsets on a mapped store. Every present check must stay.

The word store is a mapped file of 16-bit words. The header promises that a write is one memory write, that contents survive a restart, that a file of the wrong size is emptied, and that without a file reads give 0 and writes are lost. An offset past the end is a fatal assertion. The tests touch each of these promises, but mostly at a single point, and I want them to hold the promises at the places where a mistake would be likely.

The restart test forks a child that opens the store, writes three words and calls `_exit(0)`. That shows no flush is needed on a clean exit. It says nothing about a process that is killed, which is the harsher case and the one a non-volatile store exists for. It also covers only one generation: no second process changes a store that it inherited.

The fork, the open in the child, the `waitpid` and the status checks are all written out in that test. A second restart scenario would repeat all of it, so I move this part into the `WordStore` fixture as `InAnotherProcess`. It takes the work to do in the child and a flag saying whether the child ends by SIGKILL. The three writes of the existing test stay as they are, inside a lambda.

The helper must not lose a check. Today the test asserts that `fork` succeeds, that `waitpid` returns the child's pid, and that the child exits with 0, while a failed open makes the child exit with 1. The helper treats each of these as a failure and returns a `::testing::AssertionResult`, so the message carries the wait status. A plain bool would work too, but a failing `ASSERT_TRUE` would then say only that something in the child went wrong.

The work is a function returning bool because gtest expectations are of no use in the child: it leaves through `_exit`, and a failure recorded there never reaches the parent. A child that reads a wrong value returns false, exits with 1, and the parent's assertion fails. For the killed case the helper requires `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, so a child that crashes for another reason, or fails before the kill, does not pass as a killed one.

The new restart test runs two children before the parent opens the store. The first writes 0x1111 and then 0x2222 to word 0x200, writes 0xFFFF to the last word, and is killed. The second checks for 0x2222 and 0xFFFF, sets the last word to 0 and exits normally. The parent then expects 0x2222 and 0. This pins that the later write counts, that a zero written over a used word also persists, and that an inherited store can be changed.

Next is addressing. The restart test reads back words 0, 0x1234 and 0x3FFFF, and expects 0 at word 1. A store that confused some other pair of offsets would still pass. I want every word written first and then every word read, so that a later write landing on an earlier word becomes visible.

The values matter for that. The low 16 bits of the offset alone would give words 0 and 0x10000 the same value, and a store ignoring that address bit would pass. `Pattern` is `offset * 31 + (offset >> 16)` cut to 16 bits. Words 0 and 1 get 0 and 31, while word 0x10000 gets 1, since its product vanishes in 16 bits and only the shifted part remains. Any two offsets that differ in one bit get different values, which is exactly the dropped-bit mistake I want caught.

The full readback closes the store and opens it again between the writes and the reads, so it checks the file rather than only the live mapping. It uses `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print a failure for a large share of the 0x40000 words. The first bad word, named in the message, is enough to start from.

The wrong-size test writes 100 bytes of 0x5a, opens the store, and expects zeros at words 0 and 40 and a file of `SRAM_WORDS * 2` bytes, which is 524288. With only a short file, code that asked whether the file is too small, rather than whether its size differs, would pass. A file of 524289 bytes would then keep its old contents, and word 0 would read 0x5a5a instead of 0. The header speaks of the wrong size without limiting it to short files, so longer files belong in the test.

I therefore run the same body over several sizes: 0, 1, 100, two bytes and one byte short, one byte over, and double. The 100-byte case keeps its checks, and each size also has its last word read. Each round then writes 0x1234 to word 40, closes, reopens and expects 0x1234, because a store that has just been emptied must have the right size and not be emptied again. Closing at the end of each round matters, since the next round rewrites the file and should not do so under a live mapping. If an assertion ends the test early, `TearDown` closes the store.

The case without a file puts a plain file where the `var` folder should be, so the path cannot be reached at all. A different failure is a folder sitting at the store's own path: there the parent folders exist and only the open itself can fail. Creating a file beneath `nvram.bin` with `WriteFile`, which makes folders as needed, sets that up. The expectations are the same stub behaviour, plus a check that the file inside the folder is still there. A permissions case would be tempting, but it would behave differently for root, so I leave it out.

The offset test calls read and write at 0x40000 with nothing mapped. The header makes the assertion unconditional, and the mapped case is the one where a missed check would touch memory, so I repeat both calls with a store open and add a read at 0xFFFFFFFF. Before that I put 0x1111 in word 0 and 0x2222 in the last word, and afterwards I expect both unchanged. When the death test forks, its child shares the mapped file, so a write of 0x3333 that wrapped round to word 0 before the process died would show up in the parent.

The relative path and the last offset now appear in several tests, and the byte size several times in one, so they get names at file scope, and `StorePath` builds on the same path constant. Plain namespace constants avoid any trouble with gtest taking its arguments by reference. `signal.h` comes in for `raise` and SIGKILL, and `functional` for the helper's parameter. The expectations rest on the header's contract, so I believe they hold for the store as it is, but running the suite, under the emulated build too, still has to confirm that.

@@ -1,5 +1,6 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -160,29 +162,60 @@
 
 // --------------------------------------------------------- word store
 
+const char kStoreFile[] = "var/lib/switchctl/nvram.bin";  // under the card root
+const size_t kStoreBytes = SRAM_WORDS * 2;
+const unsigned kLastWord = SRAM_WORDS - 1;
+
+// A value for each word. Two words whose offsets differ in a single bit get
+// different values, so a store that drops an offset bit shows.
+unsigned short Pattern(unsigned offset)
+{
+    return static_cast<unsigned short>(offset * 31 + (offset >> 16));
+}
+
 class WordStore : public ::testing::Test {
 protected:
     void TearDown() override { platform_sramClose(); }
-    std::string StorePath() const { return root.Path() + "/var/lib/switchctl/nvram.bin"; }
+    std::string StorePath() const { return root.Path() + "/" + kStoreFile; }
+
+    // Opens the store in a child process and runs work there. The child ends
+    // without closing the store: by _exit, or by SIGKILL if killed is set.
+    // Fails if the store did not open, work returned false or the child ended
+    // in any other way.
+    ::testing::AssertionResult InAnotherProcess(const std::function<bool()>& work, bool killed = false)
+    {
+        const pid_t pid = fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork failed";
+        if (pid == 0) {
+            if (!platform_sramOpen(StorePath().c_str()) || !work())
+                _exit(1);
+            if (killed)
+                raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        const bool asExpected = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!asExpected)
+            return ::testing::AssertionFailure() << "child ended with wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
     sc_test::CardRoot root;
 };
 
 TEST_F(WordStore, SurvivesARestartOfTheProcess)
 {
     // A child process writes and ends without any flush of its own...
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!platform_sramOpen(StorePath().c_str()))
-            _exit(1);
+    ASSERT_TRUE(InAnotherProcess([] {
         platform_sramWrite(0, 0x4d58);
         platform_sramWrite(0x1234, 0xBEEF);
         platform_sramWrite(0x3FFFF, 7);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
     // ...and the next process finds the words.
     ASSERT_TRUE(platform_sramOpen(StorePath().c_str()));
     EXPECT_TRUE(platform_sramIsBacked());
@@ -192,15 +225,58 @@
     EXPECT_EQ(0, platform_sramRead(1));
 }
 
+TEST_F(WordStore, SurvivesAKilledProcess)
+{
+    ASSERT_TRUE(InAnotherProcess([] {
+        platform_sramWrite(0x200, 0x1111);
+        platform_sramWrite(0x200, 0x2222);  // the later write counts
+        platform_sramWrite(kLastWord, 0xFFFF);
+        return true;
+    }, true));
+    // The next process finds the words and changes one of them...
+    ASSERT_TRUE(InAnotherProcess([] {
+        if (platform_sramRead(0x200) != 0x2222 || platform_sramRead(kLastWord) != 0xFFFF)
+            return false;
+        platform_sramWrite(kLastWord, 0);
+        return true;
+    }));
+    // ...and the one after that finds the change.
+    ASSERT_TRUE(platform_sramOpen(StorePath().c_str()));
+    EXPECT_EQ(0x2222, platform_sramRead(0x200));
+    EXPECT_EQ(0, platform_sramRead(kLastWord));
+}
+
+TEST_F(WordStore, EveryWordKeepsItsOwnValue)
+{
+    ASSERT_TRUE(platform_sramOpen(StorePath().c_str()));
+    for (unsigned i = 0; i < SRAM_WORDS; ++i)
+        platform_sramWrite(i, Pattern(i));
+    platform_sramClose();
+    ASSERT_TRUE(platform_sramOpen(StorePath().c_str()));
+    for (unsigned i = 0; i < SRAM_WORDS; ++i)
+        ASSERT_EQ(Pattern(i), platform_sramRead(i)) << "word " << i;
+}
+
 TEST_F(WordStore, WrongSizeFileIsEmptiedToAFreshStore)
 {
-    root.WriteFile("var/lib/switchctl/nvram.bin", std::string(100, '\x5a'));
-    ASSERT_TRUE(platform_sramOpen(StorePath().c_str()));
-    EXPECT_EQ(0, platform_sramRead(0));
-    EXPECT_EQ(0, platform_sramRead(40));
-    struct stat st;
-    ASSERT_EQ(0, stat(StorePath().c_str(), &st));
-    EXPECT_EQ(static_cast<off_t>(SRAM_WORDS * 2), st.st_size);
+    const size_t sizes[] = {0, 1, 100, kStoreBytes - 2, kStoreBytes - 1, kStoreBytes + 1, kStoreBytes * 2};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        root.WriteFile(kStoreFile, std::string(size, '\x5a'));
+        ASSERT_TRUE(platform_sramOpen(StorePath().c_str()));
+        EXPECT_EQ(0, platform_sramRead(0));
+        EXPECT_EQ(0, platform_sramRead(40));
+        EXPECT_EQ(0, platform_sramRead(kLastWord));
+        struct stat st;
+        ASSERT_EQ(0, stat(StorePath().c_str(), &st));
+        EXPECT_EQ(static_cast<off_t>(kStoreBytes), st.st_size);
+        // The size is right now, so the next open keeps the contents.
+        platform_sramWrite(40, 0x1234);
+        platform_sramClose();
+        ASSERT_TRUE(platform_sramOpen(StorePath().c_str()));
+        EXPECT_EQ(0x1234, platform_sramRead(40));
+        platform_sramClose();
+    }
 }
 
 TEST_F(WordStore, WithoutAFileReadsGiveZeroAndWritesAreLost)
@@ -212,10 +288,30 @@
     EXPECT_EQ(0, platform_sramRead(5));
 }
 
+TEST_F(WordStore, AFolderInPlaceOfTheFileGivesNoStore)
+{
+    const std::string inside = std::string(kStoreFile) + "/inside";
+    root.WriteFile(inside, "the store's path is a folder");
+    EXPECT_FALSE(platform_sramOpen(StorePath().c_str()));
+    EXPECT_FALSE(platform_sramIsBacked());
+    platform_sramWrite(kLastWord, 99);
+    EXPECT_EQ(0, platform_sramRead(kLastWord));
+    EXPECT_TRUE(root.Exists(inside));
+}
+
 TEST_F(WordStore, OffsetPastTheEndIsFatal)
 {
     EXPECT_DEATH(platform_sramRead(0x40000), "offset <= 0x3FFFF");
     EXPECT_DEATH(platform_sramWrite(0x40000, 1), "offset <= 0x3FFFF");
+    // The same with a store mapped, and neither end of it is overwritten.
+    ASSERT_TRUE(platform_sramOpen(StorePath().c_str()));
+    platform_sramWrite(0, 0x1111);
+    platform_sramWrite(kLastWord, 0x2222);
+    EXPECT_DEATH(platform_sramRead(0x40000), "offset <= 0x3FFFF");
+    EXPECT_DEATH(platform_sramRead(0xFFFFFFFFu), "offset <= 0x3FFFF");
+    EXPECT_DEATH(platform_sramWrite(0x40000, 0x3333), "offset <= 0x3FFFF");
+    EXPECT_EQ(0x1111, platform_sramRead(0));
+    EXPECT_EQ(0x2222, platform_sramRead(kLastWord));
 }
 
 }  // namespace
